When a listed action slot or a store's item test is wrong, the shipped field tests do not say by name which handler is bound. An expected name that the action table lacks even passes against an empty slot. Failures should name the bound handler, and unknown names should fail.

expect_slots compares two function pointers, and its message gives the kind, the slot and the expected name. What the slot really holds appears only as a pointer value, so I would have to look it up before I could correct the data. The store check has the same problem. It searches field_action_table for the name behind the pointer, keeps only a bool from it, and reports just the slot number.

The second weakness is in handler. It returns null when find_field_action finds no row, and null is also what an empty slot holds. If a test expects "field_action_glyph_wardng" in slot 17 and that slot is empty, EXPECT_EQ compares null with null and passes. With an expectation on the row inside handler, the same input fails with "no action is named field_action_glyph_wardng". I put the check there and not in expect_slots so that any other test that asks handler for a name is covered too. The name "nothing" stays usable, because row 0 of the table exists and has a null handler.

For the messages I want one lookup from handler to name, used by both checks. If slot 10 of kind 32 held field_action_door_bash where field_action_door_unlock is expected, the message would say that it holds the former and should be the latter. A store with field_action_inn1 in slot 18 fails today with only "slot 18", and would then read "slot 18 holds field_action_inn1". I keep the comparison on pointers and do not compare names, so what counts as a match stays the same.

The lookup stops at the first matching row, whereas the store loop lets the last match decide. That makes no difference as long as each handler has one row, which is probably so. An empty slot comes out as "nothing", and a handler without a row gets a text that does not end in "_tester", so the store check still rejects it. Empty store slots are still skipped. The new expectation needs the names used by the tests to be in the table; they match the handlers declared in field_actions.h.

@@ -51,18 +51,29 @@
     // The pref tests expect no field kinds at all.
     void TearDown() override { allocate_field_kinds(0); }
 
-    // Gives null for a name that the action table does not have.
+    // A name that the action table does not have is a failure of its own, since the null it gives
+    // would match an empty slot.
     static FieldActionHandler handler(const char* name) {
         const FieldActionRow* row = find_field_action(name);
+        EXPECT_NE(row, nullptr) << "no action is named " << name;
         return row ? row->handler : nullptr;
+    }
+
+    // The name of what a slot holds; an empty slot gives "nothing", as row 0 has no handler.
+    static const char* handler_name(FieldActionHandler bound) {
+        for (const FieldActionRow& row : field_action_table)
+            if (row.handler == bound) return row.name;
+        return "a handler outside the action table";
     }
 
     // Each (slot, handler name) bound as listed.
     static void expect_slots(int index, const std::vector<std::pair<int, const char*>>& slots) {
         // Slots that are not listed are not compared, so a kind may bind more than a test names.
-        for (const auto& [slot, name] : slots)
-            EXPECT_EQ(field_kinds[index].actions[static_cast<size_t>(slot)], handler(name))
-                << "kind " << index << " slot " << slot << " should be " << name;
+        for (const auto& [slot, name] : slots) {
+            const FieldActionHandler bound = field_kinds[index].actions[static_cast<size_t>(slot)];
+            EXPECT_EQ(bound, handler(name)) << "kind " << index << " slot " << slot << " holds "
+                                            << handler_name(bound) << ", should be " << name;
+        }
     }
 
     // True only when all the given bits are set: with flags 3 and info 1 the masked value is 1,
@@ -196,12 +207,9 @@
                 FieldActionHandler test = entrance.actions[static_cast<size_t>(slot)];
                 // An empty slot is allowed; a store need not have both tests.
                 if (test == nullptr) continue;
-                bool is_tester = false;
-                // Searches the table backwards, from handler to name, because the slot stores only
-                // the function.
-                for (const FieldActionRow& row : field_action_table)
-                    if (row.handler == test) is_tester = std::string(row.name).ends_with("_tester");
-                EXPECT_TRUE(is_tester) << "slot " << slot;
+                // The slot stores only the function, so its name comes from the table.
+                const std::string bound = handler_name(test);
+                EXPECT_TRUE(bound.ends_with("_tester")) << "slot " << slot << " holds " << bound;
             }
             // Stores end here, as buildings use slots 18 and 19 for a menu and its action instead
             // of item tests.
